In formdlg, a form whose texts do not fit draws its parts over each other. In a form of several columns with labels at the left, a box can run into the labels of the next column. Centred, right-set and plain left layouts can put a box on top of its own label. A label above its field, or a value wider than its box, is drawn on past the space it has. Each label, box and initial value should keep to its own column, narrowing or moving a box and cutting text where needed. Forms that already fit must look as they do now, and values must come back uncut.

The drawing loop decides three things for a field: where its box starts, where the box ends and where the label goes. Each decision is made almost without regard to the others. The width is first limited to `columnWidth - lh`, which would keep a gap between columns if every box started at the column's margin. The start is then moved for the layout, and the only check left on the right edge is `x2 - b - 2`, which belongs to the whole dialog and not to the column.

The clearest failure is `place == 1` with `mode == 1`. There `fx` moves right by `widest + charw`, but `boxWidth` has been computed without that shift. In a form of one column, the dialog edge catches the excess. In a form of two columns, nothing stops the first column's box from reaching into the second column.

Take `left` at 105, a `columnWidth` of 195, `lh` 20, `charw` 10, letters of 10 pixels and a widest label of 60 pixels. A declared width of 20 asks for 22 letters, so 220 pixels, which the limit reduces to 175. Today `fx` is 105 + 10 + 60 + 10 = 185, so with the dialog's edge far enough to the right the box ends at 360. The second column has its `left` at 300, and its widest label starts at 310. That label therefore lands on the first column's box.

The second failure is a label under its own box. In every mode but 2, the label is put at `std::max(left + lh / 2, f.x1 - charw - textWidth(text))`. When there is too little space before the box, the label starts at the margin anyway, and `sunkbox` is drawn after it. With `place` 2, the same column, a box of 120 pixels and a label of 50, the box starts at 142 and the label runs from 115 to 165, so its second half is covered. With `place` 0 the box itself starts at the margin, and the label lies completely beneath it unless it is wider than the box. The hard copy dialog uses layout 0 with label mode 1, so this combination occurs in the program, although its label may well be blank.

The third failure is text without any limit. The initial value is drawn with `drawText` at its full length, whatever the width of the box. `lineed` receives `f.x2 - f.x1 - 6` as its width and cuts what it draws, so the first picture of a field disagrees with the one it gets when it takes the focus. In mode 2, the label above a field can likewise run into the neighbouring column or past the dialog's edge.

All of these have the same cause: no value says which pixels a column owns. I introduce a small `FormColumn` with a left and a right limit and let the box, the label and the value all respect it. In a form of several columns, the right limit is half a line height before the column ends. A form of one column keeps the present limit `x2 - b - 2`, so its boxes still reach as far as they do today.

I considered subtracting the label shift from `boxWidth` only for `place == 1`. That would settle the first example, but it would leave the covered labels and the unlimited text as they are. Refusing a form that does not fit is not an option either, because a narrow but working dialog is more useful to the user than none. `lineed` also scrolls inside a narrow box, so a narrower field still accepts the same text.

`labelRoom` says how much space a label needs to the left of its box. Boxes at the left use the widest label, so that they still line up. Centred and right-set boxes need only their own label, which avoids moving a box that already has enough room. A blank label needs no space, with one exception: `place == 1` with `mode == 1` shifts by `charw` today even when every label is blank, and I keep that so existing forms do not move.

In the two examples, `placeBox` now gives the following. In the first, the column's right limit is 105 + 195 - 10 = 290, the box goes from 185 to 290, and 20 pixels remain before the next column's label at 310. In the second, the start moves from 142 to 175, the end is limited to 290 instead of 262, and the label from 115 to 165 is entirely free of the box.

A very wide label must not squeeze the box to nothing. The start is therefore never later than the right limit less three letters, the size of the box for a field of declared width 1. When that limit applies, the label is cut instead. If the column is so narrow that even this does not work, the box starts at the column's left limit and no label is drawn beside it. The box is then as wide as the column allows.

A label above its field gets a gentler rule. It starts at the box, as now, if it ends within the column. Otherwise it moves left as far as the column permits, and it is cut only when it is wider than the whole column. Without that step, a long label over a small box at the right of its column would lose most of its letters although there is free space to its left.

Cutting is a matter of drawing only. `fitted` works on its own copy of the text, `values` is not touched, and `addControl` still receives the full label as the caption, so anything that looks a field up by its caption keeps working. A field that is only shown takes no focus, so the end of an overlong value there stays out of sight. I accept that, because the alternative is the present text running over its neighbours.

`textEnd` still measures the whole value, and that is deliberate. The position stands for a click after the last character, and passing the end of the cut text instead would probably leave the cursor in the middle of a long value. Its comment speaks of the drawn text, which is no longer accurate once that text can be shorter than the value, so the comment has to change as well.

A test should open a two-column form with layout 11, label mode 1 and wide fields, and check that the first control's right edge lies before the start of the second column. Another should use layout 2 with a wide label and check that the box starts after it. A third should press OK on a value wider than its box and expect the full value back. A one-column form with short labels should give the same control rectangles as today. In a form of several columns, a last box that used to run up to the dialog's border now stops half a line height before its column ends, like the boxes in the other columns.

@@ -29,6 +29,9 @@
 // the edit copy.
 constexpr int kMaxFieldWidth = 78;
 constexpr int kEditLength = 80;
+// Letters that a wide label must leave to the box beside it. This is the box of the narrowest
+// field: a declared width of 1 and the two letters added to it.
+constexpr int kMinBoxLetters = 3;
 
 // A field of the form: its box, its label and how it takes input.
 struct FormField {
@@ -50,6 +53,45 @@
     // -65 becomes 'A' and is refused.
     const int c = -k;
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ';
+}
+
+// The pixels that a column of the form may use: its boxes and labels stay between these two.
+struct FormColumn {
+    int left = 0, right = 0;
+};
+
+// The longest start of the text that is at most `width` pixels wide. A text that fits comes back
+// whole, and a width of 0 or less gives an empty string.
+std::string fitted(std::string text, int width) {
+    while (!text.empty() && textWidth(text) > width) text.pop_back();
+    return text;
+}
+
+// Sets the left and right edge of a field's box. The box starts at `start`, or further right when
+// the label at its left needs `labelRoom` pixels of the column, and it gets narrower where the
+// column ends. The label may not push it so far that less than `minWidth` pixels remain.
+void placeBox(FormField& f, const FormColumn& col, int start, int width, int labelRoom, int minWidth) {
+    const int latest = std::max(col.left, col.right - minWidth);
+    f.x1 = std::min(std::max(start, col.left + labelRoom), latest);
+    f.x2 = std::min(f.x1 + width, col.right);
+}
+
+// Draws the label of a field whose box is already placed, either above the box or at its left with
+// `gap` pixels between them. A label without enough room is cut, so it reaches neither the box nor
+// the next column.
+void drawLabel(const FormField& f, const FormColumn& col, const std::string& text, bool above, int gap) {
+    int x = 0, y = 0, room = 0;
+    if (above) {
+        // Starts at the box, or further left when it would not end within the column.
+        x = std::max(col.left, std::min(f.x1, col.right - textWidth(text)));
+        y = f.y1 - ctltab.lineh + 3;
+        room = col.right - x;
+    } else {
+        x = std::max(col.left, f.x1 - gap - textWidth(text));
+        y = f.y1 + 3;
+        room = f.x1 - gap - x;
+    }
+    drawText(90, x, y, fitted(text, room), role(kBodyFore), 0);
 }
 
 // A negative length gives an empty string and a length beyond the text gives the whole text, so
@@ -106,6 +148,18 @@
             label[static_cast<size_t>(i)] = platform::trimmed(head(labels[static_cast<size_t>(i)], labellen));
             widest = std::max(widest, textWidth(label[static_cast<size_t>(i)]));
         }
+        // Pixels that field i needs at its left for a label and the gap after it. Mode 2 writes the
+        // labels above the fields instead.
+        auto labelRoom = [&](int i) {
+            if (mode == 2) return 0;
+            // This layout keeps the gap even when every label is blank.
+            if (place == 1 && mode == 1) return widest + charw;
+            // Boxes at the left start past the widest label, so that they line up. A box that is
+            // centred or set to the right only has to clear its own label.
+            const bool ownLabel = place == 2 || place == 3;
+            const int wanted = ownLabel ? textWidth(label[static_cast<size_t>(i)]) : widest;
+            return wanted > 0 ? wanted + charw : 0;
+        };
         // Tells whether a row needs an extra line above its fields. Only mode 2 writes labels
         // there, and a row whose labels are all blank saves the space.
         auto labelLine = [&](int row) {
@@ -145,39 +199,33 @@
                 if (i >= count) break;
                 FormField& f = fields[static_cast<size_t>(i)];
                 const int left = x1 + b + c * columnWidth;
+                // Half a line height stays free at both sides of a column. The only column of a
+                // form may reach up to the dialog's border.
+                FormColumn col;
+                col.left = left + lh / 2;
+                col.right = columns > 1 ? left + columnWidth - lh / 2 : x2 - b - 2;
                 // A width of 10 makes a box of 12 letters "A". The column width less one line
                 // height limits it further, which keeps a gap between columns.
                 const int width = std::min(std::clamp(widths[static_cast<size_t>(i)], 1, kMaxFieldWidth) + 2,
                                            kEditLength) * letter;
                 const int boxWidth = std::min(width, columnWidth - lh);
-                int fx = left + lh / 2;
-                // Starts the fields past the widest label, so that they line up when labels stand
-                // at the left.
-                if (place == 1 && mode == 1) fx = left + lh / 2 + widest + charw;
-                if (place == 2) fx = left + (columnWidth - boxWidth) / 2;
-                if (place == 3) fx = left + columnWidth - lh - boxWidth;
-                // A box that is centred or set to the right may not start before the column's
-                // margin.
-                fx = std::max(fx, left + lh / 2);
-                f.x1 = fx;
-                f.x2 = std::min(fx + boxWidth, x2 - b - 2);
+                int start = col.left;
+                if (place == 2) start = left + (columnWidth - boxWidth) / 2;
+                if (place == 3) start = left + columnWidth - lh - boxWidth;
+                placeBox(f, col, start, boxWidth, labelRoom(i), kMinBoxLetters * letter);
                 f.y1 = top;
                 f.y2 = top + lh;
                 const std::string& text = label[static_cast<size_t>(i)];
-                if (!text.empty()) {
-                    if (mode == 2)
-                        drawText(90, f.x1, top - lh + 3, text, role(kBodyFore), 0);
-                    else
-                        drawText(90, std::max(left + lh / 2, f.x1 - charw - textWidth(text)), top + 3, text,
-                                 role(kBodyFore), 0);
-                }
+                if (!text.empty()) drawLabel(f, col, text, mode == 2, charw);
                 // Fields that are only shown get a control too, which keeps field i at number i +
                 // 2.
                 addControl(n, f.x1, f.y1, f.x2, f.y2, editable(f) ? 1 : 0, 0, 0, editable(f) ? 1 : 0, text);
                 f.control = n;
                 sunkbox(f.x1, f.y1, f.x2, f.y2, 1, 1);
-                drawText(90, f.x1 + 3, f.y1 + 3, platform::trimmed(head(values[static_cast<size_t>(i)], valuelen)),
-                         role(kBodyFore), 0);
+                // Cut to the width that lineed gets for the field, so that a long value stays
+                // inside its box. Only the picture is cut, not the value.
+                const std::string value = platform::trimmed(head(values[static_cast<size_t>(i)], valuelen));
+                drawText(90, f.x1 + 3, f.y1 + 3, fitted(value, f.x2 - f.x1 - 6), role(kBodyFore), 0);
             }
             y = top + static_cast<int>(1.5 * lh);
         }
@@ -213,7 +261,8 @@
             std::string text = platform::trimmed(edit.substr(0, static_cast<size_t>(maxlen)));
             values[cur] = text.empty() ? std::string(" ") : text;
         };
-        // Position just past the drawn text, handed to `focus` as if the user had clicked there.
+        // Position just past the whole text, handed to `focus` as if the user had clicked there. It
+        // lies beyond the box when the value is too long to be shown in full.
         auto textEnd = [&](size_t i) {
             return fields[i].x1 + 3 + textWidth(platform::trimmed(head(values[i], valuelen))) + 1;
         };
